User property values and text parameters in non-Latin scripts are refused for being longer than the allowed number of characters when they are not, because the check measures UTF-8 bytes. Apply both limits in characters, so that players' accented or Cyrillic text gets reported.

Both length checks compare `size()` of a `std::string` with a limit from the rules, and `size()` is a byte count. The drop reasons, however, say the value or text is longer than so many "characters". For ASCII the two counts agree, but in UTF-8 an accented or Cyrillic letter takes two bytes and many other scripts take three. Such text therefore loses half or more of its allowance, and the reason given in the log is wrong.

With the default property limit of 36, a value of 20 Cyrillic letters is 40 bytes. Today 40 > 36, so it is dropped as longer than 36 characters; counted in characters it is 20 and is kept. A text parameter of 60 such letters is 120 bytes, which exceeds the default limit of 100 today, while its character count of 60 passes. A 37-letter ASCII property value counts as 37 either way and is still refused.

I count code points by skipping UTF-8 continuation bytes, those whose top two bits are 10. One small helper serves both checks, so they cannot drift apart. Raising the limits instead would let overlong ASCII through, and cutting the text to fit would record something the caller did not pass. The limits, the strict comparison and the message texts stay as they are, so the messages become accurate without rewording. The comment that explains the byte counting has to change too, since it would otherwise be false.

A code point is not always what a reader sees as one letter: a base letter followed by a combining accent counts as two. Grapheme segmentation would need Unicode tables, which is too much for this check. The helper does not validate malformed UTF-8 either; it only counts. Tests should pin 36 two-byte letters accepted and 37 refused for a property, the same boundary at 100 and 101 for a text parameter, and the unchanged ASCII boundaries.

@@ -62,6 +62,15 @@
     s.userProperties.clear();
 }};
 
+// The length of UTF-8 text in characters (code points): every byte counts except the continuation
+// bytes, which have the form 10xxxxxx. The text is not validated here.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 // An unusable data folder is reported as a permission problem, the only failure this check can
 // return.
 DependencyStatus RealCheck() {
@@ -132,9 +141,9 @@
         s.service.Drop(what, *why);
         return;
     }
-    // size() counts bytes, so with the default limit of 36 a 36-byte value passes, and accented
-    // letters in UTF-8 use up more than one each.
-    if (value.size() > s.service.rules().maxPropertyValueLength) {
+    // The limit is in characters, not bytes, so with the default limit of 36 a value of 36 Cyrillic
+    // letters passes although it takes 72 bytes in UTF-8.
+    if (CharacterCount(value) > s.service.rules().maxPropertyValueLength) {
         s.service.Drop(what, "the value is longer than " + std::to_string(s.service.rules().maxPropertyValueLength) +
                                  " characters");
         return;
@@ -176,7 +185,8 @@
             j["value"] = *d;
         } else {
             const std::string& text = std::get<std::string>(p.value);
-            if (text.size() > rules.maxTextValueLength) {
+            // In characters, as for the values of user properties.
+            if (CharacterCount(text) > rules.maxTextValueLength) {
                 s.service.Drop(pwhat, "the text is longer than " + std::to_string(rules.maxTextValueLength) +
                                           " characters");
                 continue;
